A conclusion code can report the wrong level after another localised code has acted on its sites. When every site of a code held at a site has been weakened this way, its level in Sl.W7 still says 5, held at a site, although Su marks those sub-conditions as weakened. The level also stays too high when the held sites are dropped and only weaker or siteless sub-conditions remain. The level should describe the sub-conditions that are left, because later rules read it. Code-wide weakening, full suppression and codes without such site-by-site effects should keep their present levels.

EvaluateConclusionCode derives the level from the sub-conditions before it looks at the code-level suppressions. At that point su and the level agree: a held sub-condition at a site gives 5, a held one without a site gives 4, a weakened one at a site gives 3, and a weakened one without a site gives 2. The trouble starts afterwards, because the code-level suppressions can still change what is left.

A localised code acts site by site. Where its own Ml entry is 1 and this code's ml entry is 1 or 3, the site becomes 3 if PodK70 is non-zero and 2 otherwise. The closing loop then carries this over to su, so a sub-condition at a site marked 2 becomes 0 and one at a site marked 3 becomes 3. The level, however, is touched in only two cases: it is replaced when state is -1, and it falls to 1 when no sub-condition is left. In every other case the earlier level survives, even if the sub-condition that produced it has just been weakened or dropped.

Take a code with one held sub-condition at site 2, so that the level is 5, and a localised code whose Ml entry for site 2 is 1 and whose PodK70 is non-zero. Now ml[2] becomes 3 and su[1] becomes 3. The state is still 1 and any is true, so the level stays 5. The comment above the function defines 5 as held at a site and 3 as weakened at a site, which means the stored level contradicts the stored su. With the level derived again from su, the result is 3.

For a second example, let the first sub-condition hold at site 2 and the second hold without a site. This time the localised code has PodK70 equal to 0, so ml[2] becomes 2 and su[1] becomes 0, while su[2] stays 1. Today the level remains 5 although nothing is held at a site any more. The new rule gives 4. The same reasoning turns 5 into 3 when the held site is dropped and another site that was already weakened remains.

The remedy is to apply one rule at both moments. I put the mapping from su to a level into a small helper in the anonymous namespace, use it for the first level, and use it again once the closing loop has brought su in line with ml. Patching the end with a special case, such as turning 5 into 3 when all sites are weakened, would miss the drop from 5 to 4 and would create a second definition of the levels that could drift from the first.

The first level still has to be computed where it is, because the function returns there when the level is below 2 and nothing is left to suppress. The site marks also have to be set at that point, since the localised suppressions compare against them. That loop therefore keeps only the ml work: a held sub-condition sets its site to 1, and a weakened one sets 3 unless the site is already 1. The order of two sub-conditions at the same site still does not matter.

Weakening of the whole code needs care. With state at -1 the level today is 3 if Lok7[1] is above 0 and 2 otherwise, and siteless entries in su can still be 1. Deriving the level from su there would give 4 for such a siteless entry and undo the weakening. I therefore keep the Lok7[1] rule for that case, and the derived level only decides whether anything is left at all. If nothing is left, the level is 1, as it is now.

When no localised code has changed a site and state is 1, the closing loop changes nothing in su. A site with ml at 1 leaves its sub-conditions alone, and a site with ml at 3 holds only sub-conditions that are already 3. The derived level then equals the first one, so these codes do not move. A code with one weakened site and another site still held also remains at 5, which is right, because something is still held at a site.

The lower level can reach other codes. The code-level section already treats levels 2 and 4 as siteless, so a code that falls from 5 to 4 now acts on later codes as a whole instead of through sites it no longer has. That follows from the definition of the levels. Code outside this function that reads Sl.W7 probably distinguishes held from weakened as well, and it gets the more accurate value.

RuleListTest.cpp calls EvaluateConclusionCode directly, so new cases fit there. They should pin down 5 to 3 for a site weakened by a localised code, 5 to 4 when the held site is dropped beside a held siteless sub-condition, and 5 unchanged while another held site remains. A case with code-wide weakening of a siteless sub-condition should still give 2, and one where every site is dropped should still give 1.

@@ -26,6 +26,22 @@
   if (conditionKind(kind)) return StoredResult(kind, number) != 0;
   if (kind == 7) return Sl.W7[number] >= (number == 44 ? 4 : 2);
   return false;
+}
+
+// Level of a code from the states of its sub-conditions: 5 and 4 held at a site and without one,
+// 3 and 2 weakened at a site and without one, 1 when no sub-condition is left.
+int levelOfStates(const Usl7& r, const plat::Arr<plat::U8, 1, 8>& su) {
+  int level = 1;
+  for (long i = 1; i <= 8; ++i) {
+    const int s = su[i];
+    const bool atSite = r.Lok7[i] > 0;
+    if (s == 1) {
+      level = std::max(level, atSite ? 5 : 4);
+    } else if (s == 3) {
+      level = std::max(level, atSite ? 3 : 2);
+    }
+  }
+  return level;
 }
 
 void runFormula(long n) {
@@ -95,6 +111,8 @@
 // Works down from the sub-conditions to one level: 0 none held, 1 all suppressed, 2 weakened
 // without a site, 3 weakened at a site, 4 held without a site, 5 held at a site. In su, 1 means
 // held, 3 weakened and 0 dropped. In ml, 2 means provisional or dropped, 1 kept and 3 weakened.
+// The level is derived from su before the code-level suppressions and again after them, because
+// localised codes may weaken or drop single sites in between.
 void EvaluateConclusionCode(long n) {
   U7 = &MU7[n];
   const Usl7& r = *U7;
@@ -140,25 +158,15 @@
     }
   }
 
-  // The level from the sub-conditions left.
-  level = 1;
-  for (long i = 1; i <= 8; ++i) {
-    const int s = su[i];
-    if (s == 0) continue;
+  // The level and the sites from the sub-conditions left.
+  level = levelOfStates(r, su);
+  for (long i = 1; i <= 8; ++i) {
     const int site = r.Lok7[i];
-    if (s == 1 && site > 0) {
-      // A held sub-condition overrides a weakened one at the same site in either order: this line
-      // sets 1 regardless, and the weakened branch does not replace a 1.
-      ml[site] = 1;
-      level = 5;
-    } else if (s == 1) {
-      level = std::max<int>(level, 4);
-    } else if (s == 3 && site > 0) {
-      level = std::max<int>(level, 3);
-      if (ml[site] != 1) ml[site] = 3;
-    } else if (s == 3) {
-      level = std::max<int>(level, 2);
-    }
+    if (su[i] == 0 || site <= 0) continue;
+    // A held sub-condition overrides a weakened one at the same site in either order: the first
+    // branch sets 1 regardless, and the weakened branch does not replace a 1.
+    if (su[i] == 1) ml[site] = 1;
+    else if (ml[site] != 1) ml[site] = 3;
   }
   if (level < 2) return;
 
@@ -179,7 +187,8 @@
         if (b == 2 || b == 4 || r.Lok7[1] == 0) {
           flag = true;
         } else {
-          // A localised code suppresses this code at the sites both have.
+          // A localised code drops or weakens this code at the sites both have; su and the level
+          // are brought in line with the sites at the end.
           for (long p = 1; p <= 7; ++p)
             if (Ml[k][p] == 1 && (ml[p] == 1 || ml[p] == 3)) ml[p] = r.PodK70[j] != 0 ? 3 : 2;
         }
@@ -203,21 +212,22 @@
     return;
   }
   if (state == -1) {
-    level = r.Lok7[1] > 0 ? 3 : 2;
     for (long p = 1; p <= 7; ++p)
       if (ml[p] == 1) ml[p] = 3;
   }
-  bool any = false;
   for (long i = 1; i <= 8; ++i) {
     if (su[i] == 0) continue;
     const int site = r.Lok7[i];
-    // Sites may have been dropped by other codes above, so the sub-conditions are brought in line
-    // with them; if none is left, the level falls to 1.
+    // Sites may have been dropped or weakened by other codes above, so the sub-conditions are
+    // brought in line with them.
     if (site > 0 && ml[site] == 2) su[i] = 0;
     else if (site > 0 && ml[site] == 3) su[i] = 3;
-    any = any || su[i] != 0;
-  }
-  if (!any) level = 1;
+  }
+  // A code weakened as a whole is at most 3, though sub-conditions without a site keep their 1 in
+  // su; any other code takes the level of what is left. With nothing left both fall to 1.
+  const int left = levelOfStates(r, su);
+  if (state == -1 && left > 1) level = r.Lok7[1] > 0 ? 3 : 2;
+  else level = left;
   // Weakened sites end as 1 too, because codes evaluated later look for 1 alone when they compare
   // sites with this one.
   for (long p = 1; p <= 7; ++p)
